The log's date-format records sit beside the log and point at byte offsets in it. If someone deletes old lines in a text editor, or the editor saves the log with LF line ends, the lines after that point move. The first record that no longer matches is then discarded together with all later ones, although their lines are still in the log. Dates written under other regional settings may then stop reading. A record whose line is still in the log, in the same order, should keep applying from wherever that line now starts, and the next line the program writes should store the corrected positions.

Each `LogDateFormat` record says that, from a certain byte of the log on, dates are written in a certain locale's format. It carries `lineHash`, the hash of the line at that byte, so that a reader can tell whether the record still fits. `ReadLogDateFormats` checks this at the recorded offset only, and at the first mismatch it cuts the vector with `records.resize(i)`. That is right for a log that was cleared or replaced, but wrong for a log whose lines have merely moved.

Moving lines is easy. The log is plain text, and the program writes CR LF. An editor that saves with LF alone shortens every line by one byte, so every record but one at offset 0 points to the wrong place. Deleting a few old lines at the top shifts everything below them by the size of what was deleted.

Take a log with ten lines such as `Started 8/31/2021 2:05:09 PM`, written under en_US. Each is 28 bytes plus CR LF, so 30 bytes. The first record is at offset 0, and a second record, for a Dutch locale that writes `31-08-2021 14:05:09`, is at offset 300. After an LF save the Dutch line starts at 290. The present code reads at 300, ten bytes into that line, gets another hash and keeps only the en_US record. `ParseLogDate` then reads the Dutch dates in the en_US format and returns an invalid date, because a recorded format is final there and no other format is tried.

The damage also becomes permanent. When `recordDateFormat` next meets a format that differs from the last surviving record, it pushes a new record at the end of the log and writes the shortened vector back. The Dutch record is then gone from the stored file as well. `ConvertedIndex` uses these records when it reads dates back from the log, so an unreadable date probably means a PDF is treated as never converted.

`lineHash` already holds enough to repair this. If the line is not at its recorded offset, I can go through the log's lines, hash each one and move the record to where the line turns up. This needs no new field in the stored records, so existing records benefit at once and the stored format stays as it is.

The alternative is to infer a lost record's position from the dates themselves, by finding the first line that reads in its format. I reject that, because day-first and month-first dates can both parse and give different days. A matching hash is evidence; a date that happens to parse is not.

`matchToLog` first finds the leading records whose lines are still in place. If that is all of them, it returns false and the log is not searched, so the usual case stays cheap. Otherwise it searches from the last record in place, or from the start of the log if there is none, in a single pass. Each line's hash is compared with the records still being sought, and a match takes the line's current offset.

The search keeps the records in order. After a match only later records are sought, and the offsets only grow, which matters because `ParseLogDate` uses `std::upper_bound` on them. If the first record's line was deleted but the second's survives, the first is dropped and the second is kept. In the example, the search passes the en_US line at 0 and finds the Dutch line at 290, so the result is two records, at 0 and 290, and the Dutch dates read again.

A dropped record leaves a stretch of lines without a format of their own. Lines between two surviving records are read in the earlier one's format, which is what already happens after a cut. Lines before the first surviving record go to the current and common formats. The comment in `ParseLogDate` speaks only of lines from before records were kept, so it has to mention this second case too.

`lineAt` is not good enough for this job. It reads at most 4096 bytes, while `recordDateFormat` hashes the whole line, so a record whose line is longer than that can never match. It also prefers the first CR anywhere in its buffer over an earlier LF. Once a log has been saved with LF and the program appends a line with CR LF, a short log's first line appears to run on to that later CR, and even the record at offset 0 fails.

A small `LineReader` therefore replaces it. It ends a line at whichever of CR and LF comes first and reads on until it has the whole line. With CR LF it reports an empty line between the two bytes, which the search skips. It reads with `pread`, as `lineAt` does, so the caller's file position is untouched. Its first block is 4096 bytes, since checking a record in place usually needs one line, and the blocks double up to 1 MiB so that a search of a long log takes few calls.

`recordDateFormat` calls `readRecords` and `matchToLog` directly instead of `ReadLogDateFormats`, because it needs to know whether anything changed. Today it returns without saving when the last record already has the current format. After an edited log, that would leave the old offsets stored and make every later read search again. It now saves the records in that case, but only when they changed. `ReadLogDateFormats` itself still writes nothing, which suits a function that works on a log opened for reading.

Failure stays harmless. If saving the records throws a `RuntimeError`, it is swallowed as before, and the lines can be searched for again later. If the log was cleared, the search finds nothing and the vector is empty, as it is today. Two identical lines resolve to the first one after the previous match, which suits a record that marks where a format begins.

A test should write lines under two locales whose formats differ, replace CR LF by LF in the log, and expect two records with the second at its new offset and its date readable. Others should delete the top line and expect the second record to survive, append under the current format and expect the stored offsets to be corrected, and cover a line longer than 4096 bytes. A cleared log should still give no records.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,15 +117,76 @@
 
 namespace {
 
-// The line of the log that starts at this offset, without its line end.
-QByteArray lineAt(int fd, qint64 offset)
-{
-    QByteArray bytes(4096, Qt::Uninitialized);
-    const ssize_t n = ::pread(fd, bytes.data(), static_cast<size_t>(bytes.size()), offset);
-    bytes.truncate(n > 0 ? n : 0);
-    const qsizetype end = bytes.indexOf('\r') >= 0 ? bytes.indexOf('\r') : bytes.indexOf('\n');
-    return end >= 0 ? bytes.left(end) : bytes;
-}
+// Reads the lines of the log from an offset on, without their line ends. A line ends at a CR or an LF,
+// whichever comes first, since a text editor may have saved the log with other line ends than the
+// program writes; between the CR and the LF of one line end it finds an empty line.
+class LineReader final
+{
+public:
+    LineReader(int fd, qint64 offset)
+        : m_fd(fd)
+        , m_base(offset)
+    {
+    }
+
+    // Goes to the next line; false at the end of the log.
+    bool next()
+    {
+        qsizetype end = lineEnd(m_next);
+        while (end == m_bytes.size()) {
+            const qsizetype searched = end - m_next;
+            const bool more = readMore();
+            end = lineEnd(searched);
+            if (!more)
+                break;
+        }
+        if (m_next == m_bytes.size())
+            return false;
+        m_offset = m_base + m_next;
+        m_line = QByteArrayView(m_bytes).sliced(m_next, end - m_next);
+        m_next = std::min(end + 1, m_bytes.size());
+        return true;
+    }
+
+    // Where the line starts in the log, and its bytes (until the next call of next()).
+    qint64 offset() const { return m_offset; }
+    QByteArrayView line() const { return m_line; }
+
+private:
+    // The index of the first line end from this index on; the size of the buffer without one.
+    qsizetype lineEnd(qsizetype from) const
+    {
+        const auto end = std::find_if(m_bytes.cbegin() + from, m_bytes.cend(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+        return end - m_bytes.cbegin();
+    }
+
+    // Drops the lines already read from the buffer and reads on behind the rest; false at the end.
+    bool readMore()
+    {
+        m_base += m_next;
+        m_bytes.remove(0, m_next);
+        m_next = 0;
+        const qsizetype held = m_bytes.size();
+        m_bytes.resize(held + m_block);
+        ssize_t n;
+        do {
+            n = ::pread(m_fd, m_bytes.data() + held, static_cast<size_t>(m_block), m_base + held);
+        } while (n < 0 && errno == EINTR);
+        m_bytes.truncate(held + (n > 0 ? n : 0));
+        // Small at first, since often a single line is all that is wanted.
+        m_block = std::min<qsizetype>(m_block * 2, 1024 * 1024);
+        return n > 0;
+    }
+
+    int m_fd;
+    qint64 m_base; // where the buffer starts in the log
+    QByteArray m_bytes;
+    qsizetype m_next = 0; // where the next line starts in the buffer
+    qsizetype m_block = 4096;
+    qint64 m_offset = 0;
+    QByteArrayView m_line;
+};
 
 std::vector<LogDateFormat> readRecords(const QString& logPath)
 {
@@ -152,6 +214,39 @@
     return records;
 }
 
+// Puts each record where the log now holds its line: a text editor that drops lines or saves other line
+// ends moves the lines that follow. A record whose line the log no longer holds (cleared, shortened,
+// replaced) is dropped. True when the records are not as they were.
+bool matchToLog(std::vector<LogDateFormat>& records, int fd)
+{
+    const auto misplaced = std::find_if(records.begin(), records.end(), [fd](const LogDateFormat& record) {
+        LineReader lines(fd, record.offset);
+        return !lines.next() || LogLineHash(lines.line()) != record.lineHash;
+    });
+    if (misplaced == records.end())
+        return false;
+    const std::vector<LogDateFormat> sought(misplaced, records.end());
+    records.erase(misplaced, records.end());
+    // The lines keep their order, so the search starts after the last record that is in its place.
+    LineReader lines(fd, records.empty() ? 0 : records.back().offset);
+    if (!records.empty())
+        lines.next();
+    auto next = sought.begin();
+    while (next != sought.end() && lines.next()) {
+        if (lines.line().isEmpty())
+            continue;
+        const quint64 hash = LogLineHash(lines.line());
+        const auto found = std::find_if(next, sought.end(),
+                                        [hash](const LogDateFormat& record) { return record.lineHash == hash; });
+        if (found == sought.end())
+            continue;
+        records.push_back(*found);
+        records.back().offset = lines.offset();
+        next = std::next(found);
+    }
+    return true;
+}
+
 void writeRecords(const QString& logPath, const std::vector<LogDateFormat>& records)
 {
     QByteArray text;
@@ -175,7 +270,7 @@
 LastWrite g_lastWrite;
 
 // Records the format of the line about to be written at this offset, when it differs from the format
-// of the lines before it.
+// of the lines before it. Records whose lines have moved in the log are saved with their new offsets.
 void recordDateFormat(const QString& logPath, int logFd, qint64 offset, QByteArrayView line)
 {
     struct stat info = {};
@@ -191,15 +286,21 @@
     if (sameRun)
         return;
     try {
-        std::vector<LogDateFormat> records = ReadLogDateFormats(logPath, logFd);
+        std::vector<LogDateFormat> records = readRecords(logPath);
+        const bool changed = matchToLog(records, logFd);
         while (!records.empty() && records.back().offset >= offset)
             records.pop_back();
-        if (!records.empty() && records.back().localeName == name && records.back().format == format)
+        if (!records.empty() && records.back().localeName == name && records.back().format == format) {
+            // Saved as they are now, so that the log is not searched again each time it is read.
+            if (changed)
+                writeRecords(logPath, records);
             return;
+        }
         records.push_back({offset, LogLineHash(line), name, format});
         writeRecords(logPath, records);
     } catch (const RuntimeError&) {
-        // Without the record, the dates still read in the current and common formats.
+        // Without the record, the dates still read in the current and common formats; lines that have
+        // moved are searched for again.
     }
 }
 
@@ -217,13 +318,7 @@
 std::vector<LogDateFormat> ReadLogDateFormats(const QString& logPath, int logFd)
 {
     std::vector<LogDateFormat> records = readRecords(logPath);
-    // A record whose line the log no longer holds (cleared, shortened, replaced) ends the valid ones.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (LogLineHash(lineAt(logFd, records[i].offset)) != records[i].lineHash) {
-            records.resize(i);
-            break;
-        }
-    }
+    matchToLog(records, logFd);
     return records;
 }
 
@@ -235,8 +330,9 @@
         const LogDateFormat& record = *std::prev(recorded);
         return readLogDate(localeNamed(record.localeName), record.format, text);
     }
-    // Lines from before the program kept records: the current format, then common ones, whose dates
-    // cannot be mistaken for one another.
+    // Lines from before the program kept records, or whose record was dropped because its own line is
+    // gone from the log: the current format, then common ones, whose dates cannot be mistaken for one
+    // another.
     static QString currentName;
     static QString currentFormat;
     const QLocale current;
